The entries of the theme list are always laid out for a left-to-right interface: the preview sits near the left edge of the row and the name takes the space to its right. When the view is laid out from right to left, the entry should follow, with the preview near the right edge, the name to its left, and the name aligned towards the preview. The preview drawing itself must not be mirrored, because it shows what the PDF will contain. Left-to-right lists must keep their present positions, down to the pixel.

`DelegueThemes::paint` places everything from the left edge of the row. The preview rectangle starts at `o.rect.left() + 6` and is 110 pixels wide, and the name rectangle is `o.rect` with its left side moved by `apercu.width() + 18`. Neither expression looks at `o.direction`, although the style option carries the layout direction that the view uses. A list laid out from right to left therefore still gets a left-to-right row.

The text makes this worse. `drawText` receives `Qt::AlignLeft` without `Qt::AlignAbsolute`, and Qt treats that as a logical alignment: it swaps left and right when the painter's own layout direction is right to left. A painter opened on a view normally takes over the widget's direction, so in that case the name probably goes to the far right of its rectangle while the preview stays on the left. The two halves of the entry then end up at opposite ends of the row.

A concrete row helps. Take a row with its left edge at 0, a width of 300 and a height of 65. The present code puts the preview at x = 6 to 115 and the name rectangle at x = 128 to 295, whatever the direction is. In a right-to-left view I want the mirror image: the preview at 184 to 293 and the name at 4 to 171. The margin of 6 pixels beside the preview, the 12 pixels between the two and the margin of 4 pixels at the far end are then all preserved.

Qt already has the right tool for this. `QStyle::visualRect` takes a direction, a bounding rectangle and a logical rectangle. It returns the logical rectangle unchanged for left to right, and reflects it inside the bounding rectangle for right to left. I can keep describing the row once, in left-to-right terms, and let that function produce the final positions. Writing a second set of offsets for the other direction would be short too, but the two sets could drift apart, and the inclusive `right()` of `QRect` invites an error of one pixel.

I put the computation in a small helper, `placesLigne`, which returns both rectangles together. They depend on the same margins, and mirroring just one of them would make them overlap, so they belong in one place. The literals become named constants beside the helper. This also clears up a misleading comment: the name is said to start 18 pixels past the preview, but the 18 is added to the preview's width and not to its right edge, so it includes the 6 pixel margin. The real gap is 12 pixels, and `ECART_NOM` states that. The start of the name is still 6 + 110 + 12 = 128.

Flipping the painter with a negative horizontal scale is the other route that comes to mind, and I reject it. It would reverse the glyphs of the name, and it would also mirror the theme frame. The preview promises to show what the trees draw, so the frame has to keep its orientation. Here just the rectangle handed to `dessineApercuTheme` moves, and that function keeps its signature and its body. The preferences test that calls it directly with a 110 pixel wide rectangle is not concerned.

For the name, I pass the alignment through `QStyle::visualAlignment` with the same `o.direction`. For right to left it turns `Qt::AlignLeft` into `Qt::AlignRight`, and in both directions it adds `Qt::AlignAbsolute`. That flag matters, because without it a painter that is itself right to left would swap the alignment a second time and send the name away from the preview. With it, the option alone decides, including when the delegate paints on an image whose painter has a different direction from the option.

Very narrow rows need no special handling beyond what exists. If the row is narrower than the preview and its margins, the name rectangle is already empty or inverted today, and the reflection keeps its width as it is. Rows that do not start at zero also work, since `visualRect` reflects within the row's own rectangle and not around the origin.

The summary at the top describes the preview as being on the left and the name to its right. That stops being true in general, so I reword it in terms of the leading edge. I also include `QStyle` explicitly, since its static functions are now called by name.

A test should paint one entry into an image with `option.direction` set by hand. With the 300 pixel row, the white preview background should cover 184 to 293 for `Qt::RightToLeft` and 6 to 115 for `Qt::LeftToRight`, away from the frame's own strokes. It should also check that the pixels of the name lie close to the preview in both cases, and repeat one case with a row whose left edge is not zero. The left-to-right image is the important regression check, because existing lists must not move.

@@ -3,8 +3,9 @@
  * frame style, with two bars standing for text. SurfaceQt implements SurfaceTheme, so
  * dessineCadreTheme, which draws the tree frames, also draws this preview. It converts drawing
  * units, where y grows upward, into the preview rectangle, where y grows downward. DelegueThemes
- * paints the item background, then the preview on the left using the row as the theme number, then
- * the name to its right.
+ * paints the item background, then the preview at the leading edge using the row as the theme
+ * number, then the name after it. The leading edge is the left one, or the right one when the view
+ * is laid out from right to left.
  */
 #include "interface/ApercuThemes.h"
 
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -111,6 +113,29 @@
                            HAUTEUR_CASE - 490));
 }
 
+// The horizontal layout of a list entry, in pixels from its leading edge: a margin, the preview, a
+// gap, then the name, which stops a little before the trailing edge.
+constexpr int MARGE_APERCU = 6;
+constexpr int LARGEUR_APERCU = 110;
+constexpr int ECART_NOM = 12;
+constexpr int MARGE_NOM = 4;
+
+// Where the two parts of a list entry are painted.
+struct PlacesLigne {
+    QRect apercu;
+    QRect nom;
+};
+
+// Places the preview and the name in the row. Both are described from left to right, then
+// visualRect reflects them inside the row when the direction is right to left. For example, in a
+// row from 0 to 299 the preview covers 6 to 115, or 184 to 293 once reflected.
+PlacesLigne placesLigne(const QRect& ligne, Qt::LayoutDirection sens) {
+    const QRect apercu(ligne.left() + MARGE_APERCU, ligne.top(), LARGEUR_APERCU, ligne.height());
+    const QRect nom =
+        ligne.adjusted(MARGE_APERCU + LARGEUR_APERCU + ECART_NOM, 0, -MARGE_NOM, 0);
+    return {QStyle::visualRect(sens, ligne, apercu), QStyle::visualRect(sens, ligne, nom)};
+}
+
 } // namespace
 
 void dessineApercuTheme(QPainter& p, const QRect& cadre, int theme) {
@@ -140,7 +165,9 @@
     o.text.clear();
     style->drawControl(QStyle::CE_ItemViewItem, &o, peintre, w);
 
-    const QRect apercu(o.rect.left() + 6, o.rect.top(), 110, o.rect.height());
+    // Only the rectangles follow the direction of the view. The preview itself is never mirrored,
+    // since it shows the frame as the trees draw it.
+    const auto [apercu, nom] = placesLigne(o.rect, o.direction);
     peintre->save();
     peintre->fillRect(apercu.adjusted(0, 2, 0, -2), Qt::white);
     // Only the preview is dimmed for a disabled item, and restore removes the opacity before the
@@ -149,14 +176,16 @@
     dessineApercuTheme(*peintre, apercu, index.row());
     peintre->restore();
 
-    // The name starts 18 pixels past the preview.
-    const QRect nom = o.rect.adjusted(apercu.width() + 18, 0, -4, 0);
     const bool choisi = o.state & QStyle::State_Selected;
     peintre->save();
     peintre->setPen(
         o.palette.color((o.state & QStyle::State_Enabled) ? QPalette::Active : QPalette::Disabled,
                         choisi ? QPalette::HighlightedText : QPalette::Text));
-    peintre->drawText(nom, Qt::AlignVCenter | Qt::AlignLeft, index.data().toString());
+    // The name is aligned towards the preview. visualAlignment returns an absolute alignment, so
+    // the painter's own layout direction does not swap it a second time.
+    peintre->drawText(nom,
+                      QStyle::visualAlignment(o.direction, Qt::AlignVCenter | Qt::AlignLeft),
+                      index.data().toString());
     peintre->restore();
 }
 
